The last-run fuzz target judges a save only by reading it back, and the reader forgives untrimmed fields and other line ends. It should also hold each successful save to the documented file layout, byte for byte, so that a format drift cannot pass unnoticed.

After a successful save, the target decodes `saved` and compares each box with `core::TrimSpaces(field)`. That comparison goes through a tolerant reader: it drops blanks around a field and ends a field at a comma, a lone LF or a lone CR as well as at CR LF. The format is stricter, with nine lines each ending in CR LF, one byte per character, and the six engineering fields untrimmed. A writer that departed from this in a way the reader accepts would still satisfy the round trip.

An empty box shows the gap. Its value is 0 and its field is " 0.000     ", so its line should be those 11 characters plus CR LF. If the writer produced "0.000" and a bare LF instead, `again.boxes[box]` would still be "0.000" and the present check would hold. Compared with the full expected text, the same output is a mismatch and traps.

I build the whole expected file from `inputs` and compare it with `saved` in one step. Checking only line counts and line ends would be looser and hardly shorter, and it would miss a trimmed field. The expected fields come from `core::EngField` and `platform::ParseLenient`, which the round trip already relies on, so this pins the layout and not the number formatting. The round trip stays, because it tests the reader as well.

The encoding needs care. `EngField` gives UTF-8, while the file is Latin-1. The only character beyond ASCII in a field is the plus-minus sign, C2 B1 in UTF-8 and B1 in the file, so leaving out the C2 byte is a sufficient conversion. A box holding 1e15 gives "+*.***E±* ", which must take 10 bytes in the file before its CR LF. Boxes with too large a number return from the `catch` block before the comparison, so they need no expected file. Useful seeds are an empty input, a value above 9.9995e12, and both states of each option.

@@ -34,6 +34,21 @@
     }
 }
 
+// The file a save of `inputs` must give, byte for byte: the reader forgives
+// trimmed fields and other line ends, so reading back alone cannot tell.
+std::string ExpectedFile(const storage::Inputs& inputs) {
+    std::string file = "False\r\n";
+    for (const std::string& box : inputs.boxes) {
+        for (char c : core::EngField(platform::ParseLenient(box).value)) {
+            // The plus-minus sign is C2 B1 in UTF-8 and B1 in the file.
+            if (c != '\xC2') file += c;
+        }
+        file += "\r\n";
+    }
+    for (bool option : {inputs.si, inputs.ge}) file += option ? "True\r\n" : "False\r\n";
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +76,8 @@
               platform::ParseLenient(loaded.boxes[*error.box()]).overflow);
         return 0;
     }
+    Check(saved == ExpectedFile(inputs));
+
     const storage::Loaded again = storage::DecodeLastRun(saved);
     for (std::size_t box = 0; box < storage::kBoxCount; ++box) {
         std::string field = core::EngField(platform::ParseLenient(loaded.boxes[box]).value);
